An input list that begins with a byte order mark is read wrongly today. With a UTF-8 mark, the mark becomes part of the first line, so its path names no real file, and a comment there is taken for an image. A UTF-16 list, which Windows tools often write, turns into paths full of NUL bytes. Lists starting with a UTF-8 or UTF-16 mark, from a file or standard input, should give the same entries and line numbers as plain UTF-8 lists. Damaged UTF-16 characters should become replacement characters, not make the list unreadable. Lists without a mark must read as before.

ReadInputList gets the bytes of a list from ReadAll and passes them to ParseInputList exactly as they came. Nothing on that way asks how the text is encoded. The line tests are byte tests: ends_with('\r'), IsBlank, which looks only for spaces and tabs, and starts_with('#'). They are right for ASCII and for UTF-8, because no byte of a multi-byte UTF-8 character can equal one of those ASCII characters. They are wrong as soon as the stream begins with a byte order mark.

The UTF-8 mark is the milder case, because it damages only the first line. Take a list with the bytes EF BB BF, then "# trip", LF, "b.png", LF. The first line now begins with EF instead of '#', so the comment test fails and the line becomes an InputEntry whose path is the mark followed by "# trip", at line 1. The path b.png follows at line 2. The user gets an image that does not exist, and because a terminal usually draws the mark as nothing, the path in a message probably looks like an ordinary comment. With the mark taken off first, line 1 is skipped and b.png at line 2 is the only entry.

UTF-16 breaks the whole list. Take a little-endian list holding only "a.png" and CR LF. Its bytes are FF FE, then each character followed by a 00 byte. A line ends at the byte 0A, so the first line is 14 bytes long and ends with 0D 00. Its last byte is NUL, so the CR is not dropped. The 00 that belongs to the LF is left over as a second line, and IsBlank does not count NUL as blank, so it becomes an entry of its own. One image turns into two unusable entries, at lines 1 and 2. After decoding, the text is "a.png\r\n", and the result is the single entry a.png at line 1.

The conversion has to happen before the text is split into lines, not on each line afterwards. In UTF-16 the byte 0A can also be one half of another character. U+010A, for example, is stored as 0A 01 in little-endian order, so a byte search for LF would cut that character in two. Once the whole text is UTF-8, the existing tests are correct as they stand, and the parsing needs no change beyond a comment that says why the first column can be trusted.

I put the step in ReadInputList, between ReadAll and ParseInputList. Skipping the UTF-8 mark inside ParseInputList would work for that one case, but UTF-16 needs a new string, and ParseInputList takes a string_view of text. Its declaration speaks of a list's text, while the encoding is a property of the stored bytes, so the function that reads the bytes is the better owner. ReadAll also stays what its comment says, the whole stream or nothing. Both sources, the named file and standard input, meet at the final return of ReadInputList, so one call covers them.

ListText decides by the mark alone. It removes the UTF-8 mark, decodes after either UTF-16 mark, and returns any other bytes unchanged. I do not want to guess UTF-16 from the frequency of NUL bytes, because a wrong guess would spoil a list that reads correctly today. The three marks are safe signals. The bytes FF and FE never occur in valid UTF-8, and a file name that really begins with U+FEFF is hardly something a user means to write.

UTF-8 is the natural target, because paths are kept in std::string and a plain list already delivers them byte for byte. Whether a non-ASCII path then opens on Windows depends on how the library opens its inputs, which I still have to check. It is the same question for a UTF-8 list without a mark, however, so this change makes the two kinds of list agree and adds no new convention. ASCII paths work in either case.

Characters above U+FFFF need surrogate pairs, and emoji in photo names make them a realistic case. The units D83D and DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. The low unit is consumed only if it really is a low surrogate. When a high surrogate stands alone before an LF, the LF is therefore still decoded on its own, and the line numbers after it remain right.

For damaged UTF-16 I considered returning nothing, which would lead to the message that the list cannot be read. That message names the list but not the line, so a single bad character in a long list would be hard to find. Instead, an unpaired surrogate becomes U+FFFD, and so does an odd byte left at the end. The bytes FF FE 61 00 62 give "a" followed by U+FFFD. Such a path will most probably fail to open, and the caller leads a message about one input with EntryLocation, which names the list and the line.

A list that holds only a mark now becomes an empty text and so has no entries, as an empty file does. At present the mark itself counts as a line that is not blank and yields an entry.

Two smaller things go with this. The opening comment says that ReadInputList hands the text over as read, so it has to mention the conversion. The call uses std::move so that an unmarked list is not copied on its way through ListText, and I include <utility> for it.

Tests should go through ReadInputList with files written in binary mode. They should pin a UTF-8 mark before a comment and before a path, and the same small list in both UTF-16 byte orders, with CR LF, a tab with a display time, a character such as U+010A and a surrogate pair. Further cases are an unpaired surrogate before a line end, an odd last byte and a file holding only a mark. One marked list should also come through standard input, and an unmarked list with non-ASCII names should keep its bytes.

@@ -1,13 +1,15 @@
 /*
  * Reads input lists from a file or standard input and splits them into InputEntry records that
  * keep their list name and line number. It then derives the paths, message prefixes and per-image
- * display times from those records. ReadInputList reads the text and hands it to ParseInputList.
+ * display times from those records. ReadInputList reads the bytes, has ListText turn a list that
+ * starts with a byte order mark into plain UTF-8, and hands the text to ParseInputList.
  * EntryLocation and CannotReadListMessage both go through ShownName, so the list "-" appears as
  * "standard input" in every message.
  */
 #include "input_list_file.h"
 
 #include <memory>
+#include <utility>
 
 #include "lumapress/settings.h"
 
@@ -17,6 +19,13 @@
 constexpr char kCannotReadList[] = "Cannot read input list %s!";
 constexpr char kStandardInputName[] = "standard input";
 
+// The byte order marks a list may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -25,6 +34,25 @@
 // An empty line has no character outside " \t", so find_first_not_of returns npos and the line
 // counts as blank.
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+void AppendUtf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // The whole stream; nothing on a read error (a folder, a device that fails).
 std::optional<std::string> ReadAll(std::FILE* file) {
@@ -36,6 +64,49 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
   if (std::ferror(file)) return std::nullopt;
   return text;
+}
+
+// The 16-bit unit stored in the two bytes from `at` on.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// An unpaired surrogate or an odd last byte becomes U+FFFD, so the damage stays on its own line.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = Utf16Unit(bytes, at, bigEndian);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDBFF && at + 1 < bytes.size()) {
+      // The second unit is consumed only when it completes the pair; it may be a line end.
+      const char32_t low = Utf16Unit(bytes, at, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) code = kReplacementCharacter;
+    AppendUtf8(code, text);
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacementCharacter, text);
+  return text;
+}
+
+// A list's bytes as UTF-8 text without a byte order mark; bytes without a mark stay as they are.
+std::string ListText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf8Mark)) return std::string(view.substr(kUtf8Mark.size()));
+  if (view.starts_with(kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(view.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (view.starts_with(kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(view.substr(kUtf16BigEndianMark.size()), true);
+  }
+  return bytes;
 }
 
 std::string ShownName(const std::string& listName) {
@@ -56,7 +127,8 @@
     ++lineNumber;
     // The CR is dropped before the blank test, so a line holding only "\r" is skipped.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // '#' counts only in the first column; " #a.png" is a path.
+    // '#' counts only in the first column; " #a.png" is a path. ReadInputList has already taken
+    // off a byte order mark, which would otherwise hide a '#' on the first line.
     if (IsBlank(line) || line.starts_with('#')) continue;
     InputEntry entry{std::string(line), listName, lineNumber, std::nullopt};
     // The last tab splits the line, so "a\tb.png\t2" gives the path "a\tb.png" and the time "2".
@@ -78,7 +150,8 @@
     text = ReadAll(file.get());
   }
   if (!text) return std::nullopt;
-  return ParseInputList(*text, listName);
+  // Decoded before the split into lines: in UTF-16 a byte 0x0A need not be a line end.
+  return ParseInputList(ListText(std::move(*text)), listName);
 }
 
 std::string CannotReadListMessage(const std::string& listName) {
